The marker tests only try a link that leads nowhere and a link to a file. A link to a folder, a link that names itself, and a real folder standing at the marker's name are untested, although the marker's contract covers links and anything else found there. The link check also only asks whether some link remains, so a link replaced by a different one would pass. Please cover these cases and make sure that the original link and any user data behind it survive, because a mistake here could touch files the user never meant to sync.

The link test runs over a small table. Each `Case` holds a description and a `targetExists` flag, and there are two rows: a dangling link and a link to a file. The flag decides whether `elsewhere.txt` is written before `symlink` is called, and later whether its content is read back or its absence is checked. A yes-or-no flag can describe nothing beyond these two situations, so other kinds of link have no way into the table.

Two kinds of link are worth adding because they fail differently if something follows them by mistake. A link to a folder resolves to something that exists but is not a file, so a check that follows links and only asks whether something is there would accept it. A link that names itself cannot be resolved at all, and following it gives an error other than the usual one for a missing file. Neither the dangling link nor the link to a file exercises these paths.

The second weakness is in the check after the worker has run. `EXPECT_TRUE(isLink(marker))` only establishes that some link stands at the name. Suppose code under test removed the link to `elsewhere.txt` and created one to `other.txt` in its place. `isLink(marker)` would still return true, and `elsewhere.txt` would still hold "precious", so the present checks would pass. When the text of the link is read with `readlink` and compared with `target`, the same situation gives `other.txt` against the expected path and fails. A small helper next to `isLink` is enough for this, and `unistd.h`, which `symlink` and `unlink` already need, declares the call.

I replace the flag with an enumeration of what the link leads to: nothing, a file, a folder or itself. A second flag beside `targetExists` would allow combinations that mean nothing, such as a link to itself whose target is also a file. Separate tests for the two new links would repeat the whole set-up. With the enumeration, both new rows go through the same loop body as the old ones, so they should meet the same expectations about the message, which probably does not depend on where a link leads.

The set-up then needs a path for the link and a path for the data to protect. For a link to itself, `target` is the marker's own path, so `marker` has to be declared first. For a folder, the protected file is `kept.txt` inside the target, and otherwise it is the target itself. `writeFile` makes missing parent folders, so writing `kept.txt` also creates the target folder. I drop the `.txt` ending from the target's name because it may now be a folder.

Take the link to itself as an example. `target` and `marker` are the same path, `holdsFile` is false and nothing is written before the link is made. Afterwards `readlink` returns that same path, and the `else` branch checks `fileExists(target)`. That helper follows links and turns an exception into false, so an unresolvable link counts as nothing there, just as a dangling one does. For the link to a folder, `holdsFile` is true and the check reads "precious" from `elsewhere/kept.txt`.

A real folder at the marker's name belongs in a test of its own. It is not a link, so neither the link comparison nor the line that speaks of a link applies to it. The contract of `SyncFolderMarker` says that the marker is a file and that anything else at its name is left as it is, with `write` returning false. The new test puts `kept.txt` inside such a folder, calls `isPresent`, `write` and `prepare`, and then reads the file back. A replaced or emptied folder would therefore show up as lost content, and not merely as a wrong return value.

I do not pin the exact wording for the folder case. The contract promises a line that explains the situation, but not its text, so the test requires a non-empty `missingMessage` and the same line from the worker's `folderMissingLine`. Nor do I assert how often the line is logged, because how `write` reports a folder still has to be checked in its implementation. Guessing at either would tie the test to details that nothing here establishes.

The folder test ends with the user's way out: once the folder is removed, `write` must succeed and `isPresent` must be true. This shows that the earlier refusals came from the folder and not from an unusable sync folder. The opening comment speaks only of links, so it should mention that a folder at that name is kept too. The program itself needs no change, since all of this holds it to behaviour its contract already states.

@@ -1,5 +1,5 @@
 // The sync folder's marker: what stands at its name is looked at and written as itself, so that a
-// link put there leads neither the check nor the write anywhere else.
+// link put there leads neither the check nor the write anywhere else, and a folder put there is kept.
 
 #include "engine/SyncFolderMarker.h"
 
@@ -32,22 +32,34 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The path a link holds, as it was given to symlink; "" when there is no link to read.
+std::string linkTarget(const std::string& path) {
+    char buffer[4096];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return length < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(length));
+}
+
 TEST(SyncFolderMarker, ALinkAtItsNameIsReportedAndNeverFollowed) {
+    enum Target { Nothing, File, Folder, Itself };
     struct Case {
         const char* what;
-        bool targetExists;
+        Target target;
     };
-    for (const Case& c : {Case{"a dangling link", false}, Case{"a link to a file", true}}) {
+    for (const Case& c : {Case{"a dangling link", Nothing}, Case{"a link to a file", File},
+                          Case{"a link to a folder", Folder}, Case{"a link to itself", Itself}}) {
         SCOPED_TRACE(c.what);
         TempFolder temp("marker");
         const std::string sync = temp.path() + "/QuilloSync";
         const std::string data = temp.path() + "/data";
-        const std::string target = temp.path() + "/elsewhere.txt";
         const std::string marker = sync + "/" + SyncFolderMarker::kName;
+        const std::string target = c.target == Itself ? marker : temp.path() + "/elsewhere";
+        // The user's file behind the link, where there is one.
+        const bool holdsFile = c.target == File || c.target == Folder;
+        const std::string kept = c.target == Folder ? target + "/kept.txt" : target;
         Poco::File(sync).createDirectories();
         Poco::File(data).createDirectories();
-        if (c.targetExists)
-            writeFile(target, "precious");
+        if (holdsFile)
+            writeFile(kept, "precious");
         ASSERT_EQ(0, ::symlink(target.c_str(), marker.c_str()));
         boost::shared_ptr<FSSyncDB> db(new FSSyncDB);
         ASSERT_TRUE(db->openDB(data + "/syncclient.db", ""));
@@ -70,8 +82,9 @@
             EXPECT_EQ(told, worker.folderMissingLine());
         }
         EXPECT_TRUE(isLink(marker));
-        if (c.targetExists) {
-            EXPECT_EQ("precious", readFile(target));
+        EXPECT_EQ(target, linkTarget(marker));
+        if (holdsFile) {
+            EXPECT_EQ("precious", readFile(kept));
         } else {
             EXPECT_FALSE(fileExists(target));
         }
@@ -85,4 +98,34 @@
     }
 }
 
+TEST(SyncFolderMarker, AFolderAtItsNameIsNotTheMarkerAndIsKept) {
+    TempFolder temp("marker");
+    const std::string sync = temp.path() + "/QuilloSync";
+    const std::string data = temp.path() + "/data";
+    const std::string marker = sync + "/" + SyncFolderMarker::kName;
+    const std::string kept = marker + "/kept.txt";
+    Poco::File(data).createDirectories();
+    writeFile(kept, "precious");
+    boost::shared_ptr<FSSyncDB> db(new FSSyncDB);
+    ASSERT_TRUE(db->openDB(data + "/syncclient.db", ""));
+
+    EXPECT_FALSE(SyncFolderMarker::isPresent(sync));
+    EXPECT_FALSE(SyncFolderMarker::write(sync));
+    SyncFolderMarker::prepare(sync, *db);
+    const std::string told = SyncFolderMarker::missingMessage(sync);
+    EXPECT_NE("", told);
+    {
+        FSWorker worker(sync, data, db);
+        EXPECT_FALSE(worker.syncFolderPresent());
+        EXPECT_EQ(told, worker.folderMissingLine());
+    }
+    EXPECT_EQ("precious", readFile(kept));
+
+    // The user removes the folder: the marker can be made.
+    Poco::File(marker).remove(true);
+    EXPECT_TRUE(SyncFolderMarker::write(sync));
+    EXPECT_TRUE(SyncFolderMarker::isPresent(sync));
+    db->closeDB();
+}
+
 } // namespace
